The million-row benchmark measures the data set only in its plain mode, where going to the last row reads the whole result into memory. `Query` can also read through a window, the mode meant for lists over large results, and the benchmark says nothing about its cost or whether its memory stays bounded. Running with `--windowed` should report the time to the first 100 rows, a jump to the last row and a walk over every row, with rows held and peak memory, and check the rows it lands on. Without that option the printed report stays the same. Add `--help`, and refuse unknown options.

Today the benchmark builds one `plat::Query`, gives it `kStatement`, opens it, moves to position 99 and later calls `last()`. Nothing between `setSqlText` and `open()` asks for windowed reading, so the figures describe the plain mode. That is the mode in which the data set keeps every row it has read, so `last()` ends with the whole result in memory.

`Query` has a second mode, switched on with `setWindowed` before opening. The result stays on the server in a scrollable cursor, and the data set holds a few blocks of rows around the current one. Its promise is that memory stays bounded whatever row is reached. A million-row result is the natural place to test that promise, and the benchmark does not touch it.

The first design question is whether one run should measure both modes. `peakKb` reads `ru_maxrss`, which never falls. If the plain reading went first, its peak would hide anything the window does afterwards. If the windowed reading went first, it would raise the "before open" figure of the plain reading, and memory freed by the window could absorb the first plain rows, so that the growth looked smaller than it is.

I therefore let each process measure one mode, chosen on the command line. A run without options keeps its present meaning and its present report, and a run with `--windowed` starts from a clean high-water mark. The price is that a comparison takes two runs. I accept that, because the memory figures are half the point of this program.

For the command line I use `QCommandLineParser`, which belongs to the same Qt library as `QCoreApplication`. It gives `--help` at no extra cost, and it runs before the connection is opened, so asking for help needs no database. It also rejects options it does not know. A mistyped `--window` now ends with an error, where otherwise it would silently produce plain figures that the reader takes for windowed ones. Somebody who passes stray options today will notice that difference.

In plain mode I do not call `setWindowed` at all. Calling it with false would probably change nothing, but leaving the object alone makes it evident that the default run is set up as before.

The rows count needs care. The present code stores `q.fetchedCount()` and prints it as "rows read". For a windowed query `fetchedCount()` is every row of the result, since each can be reached by position. With the table of 1,000,000 rows, the present print would say "(1000000 rows read)" right after opening, although only a few blocks are in memory. In windowed mode I take `rowsHeld()` instead and print the word "held", so the number and its label agree. In plain mode the line still ends in "rows read" with the value of `fetchedCount()`.

A windowed data set can also fall back to plain reading: that happens when it is opened while a transaction is open. This program probably never has one open at that point, but a fallback would put the wrong label on every figure that follows. After the timed part I ask `readsByPosition()`, and if it is false in windowed mode the program says so on stderr and returns 1.

After the psql timing, plain mode restarts the clock, calls `last()` and reports the time to read everything. The same line would be misleading for a window, because `last()` there reads only the last rows. A jump of that kind is worth timing under its own name, so windowed mode prints "jump to the last row" with the rows held and the peak memory at that moment.

A jump alone does not show that memory stays bounded, since it touches only the two ends of the result. The walk covers the rest. It goes from position 0 up to `recordCount()`, which a windowed query knows from opening, and calls `moveTo` for each position. I prefer counting positions to looping on `next()` and `eof()`, because the loop then ends after a known number of steps and can report how many rows it visited.

Reading by position can go wrong in a way that reading in sequence hardly can: it may land on the wrong row. The ids run from 1 without gaps and the statement orders by id, so the row at a one-based position must carry that same id. The present check compares the id with the literal 100. I turn it into `checkRow`, which takes the position. For position 100 the message is still "unexpected row at position 100", and a wrong row there still does not stop the run. After the jump the same function expects id 1000000.

During the walk I check the id and sample `rowsHeld()` at every hundredth row, which makes 10,000 checks over the full table. Doing it on every row would add a field lookup by name a million times to the measured time. The sampled maximum is printed as the most rows held. If the id at position 300 came back as 299, the walk would print the message for position 300 and stop, and its report would show 300 rows, so nobody could mistake it for a complete walk. As with the existing check, the exit status does not change for this.

Some comments have to follow. The one above `kStatement` says that `main` checks the hundredth row; the check now lives in `checkRow` and the last row matters too. The comment on `peakKb` should say why the two modes do not share a process, because a later reader may well be tempted to merge them. The header should mention the option.

There is no unit test to write for timings, but some behaviour can be pinned down by running the program. Without options, the report should have the same lines as now. With `--windowed`, the walk should report 1,000,000 rows, no "unexpected row" message should appear, and the most rows held should be a small fraction of the total. Peak memory after the walk should lie close to the peak after the jump; if it grows with the number of rows visited, the window is not doing its job.

@@ -1,5 +1,7 @@
 // Opening a query over 1,000,000 rows: time to the first 100 rows and peak memory of the
 // module's data set, beside psql's time for the same statement on the same data.
+// With --windowed the data set keeps only a window of the rows in memory; a jump to the last
+// row and a walk over every row are then timed in place of reading all rows at once.
 // Connection from the PG* environment (see bench/README.md).
 #include "bench/bench_support.h"
 #include "platform/Database.h"
@@ -8,6 +10,8 @@
 #include "platform/Query.h"
 
 #include <sys/resource.h>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -16,16 +20,21 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Both readers get this one text, so their times can be compared. The order on id puts id 100 in
-// the hundredth row, which main checks.
+// the hundredth row and id 1000000 in the last one, which checkRow relies on.
 const char* kStatement = "SELECT id, nome, valor, quando FROM public.bench_million ORDER BY id";
 
+// Rows of the table, and so the id of the last one.
+constexpr int kRows = 1000000;
+
 // ru_maxrss is the high-water mark of the process and never falls, so each reading includes all
-// that ran before it. Linux gives it in kilobytes.
+// that ran before it. Hence one process measures one way of reading: after a plain reading, a
+// windowed one would only show the plain one's peak. Linux gives it in kilobytes.
 long peakKb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -107,11 +116,61 @@
                 m.hasMatch() ? qPrintable(m.captured(1)) : "?", static_cast<long long>(wall));
 }
 
+// The ids run from 1 without gaps, so the current row must have its position, counted from one,
+// as its id.
+bool checkRow(plat::Query& q, int position) {
+    if (q.fieldByName(QStringLiteral("id")).asInteger() == position) return true;
+    std::fprintf(stderr, "unexpected row at position %d\n", position);
+    return false;
+}
+
+// What a windowed query is for: reaching any row while holding few. Times the jump to the last
+// row, then a walk over every row from the first.
+void timeWindowed(plat::Query& q) {
+    QElapsedTimer t;
+    t.start();
+    q.last();
+    const qint64 jump = t.elapsed();
+    checkRow(q, kRows);
+    std::printf("Query, jump to the last row:  %8lld ms  (%d rows held), peak memory %ld KB\n",
+                static_cast<long long>(jump), q.rowsHeld(), peakKb());
+
+    // Known from opening, so asking for it reads nothing.
+    const int total = q.recordCount();
+    int visited = 0;
+    int mostHeld = 0;
+    t.restart();
+    while (visited < total) {
+        q.moveTo(visited);
+        ++visited;
+        // Only every hundredth row is checked, so that checking adds little to the time.
+        if (visited % 100 != 0) continue;
+        mostHeld = std::max(mostHeld, q.rowsHeld());
+        if (!checkRow(q, visited)) break;
+    }
+    const qint64 walk = t.elapsed();
+    std::printf(
+        "Query, walk over all rows:    %8lld ms  (%d rows, at most %d held), peak memory %ld KB\n",
+        static_cast<long long>(walk), visited, mostHeld, peakKb());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Qt needs the application object before it loads SQL driver plugins.
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times opening and reading a query over 1,000,000 rows."));
+    parser.addHelpOption();
+    const QCommandLineOption windowedOption(
+        QStringLiteral("windowed"),
+        QStringLiteral("Keep only a window of the rows in memory instead of every row read."));
+    parser.addOption(windowedOption);
+    // Ends the program here for --help and for an option it does not know.
+    parser.process(app);
+    const bool windowed = parser.isSet(windowedOption);
+
     QSqlDatabase host = bench::abreConexaoHost();
     if (!host.isOpen()) return 1;
     if (!ensureTable(host)) return 1;
@@ -124,6 +183,7 @@
         db.attachHandle(QStringLiteral("host"));
         plat::Query q;
         q.setSqlText(QString::fromLatin1(kStatement));
+        if (windowed) q.setWindowed(true);
 
         const long before = peakKb();
         QElapsedTimer t;
@@ -133,24 +193,34 @@
         q.moveTo(99);
         const qint64 first = t.elapsed();
         const long afterFirst = peakKb();
-        const int read = q.fetchedCount();
-        if (q.fieldByName(QStringLiteral("id")).asInteger() != 100)
-            std::fprintf(stderr, "unexpected row at position 100\n");
+        // A windowed query that fell back to plain reading would give figures under a false name.
+        if (windowed && !q.readsByPosition()) {
+            std::fprintf(stderr, "the windowed query does not read by position\n");
+            return 1;
+        }
+        // fetchedCount of a windowed query is the whole result; the rows in memory are what counts.
+        const int rows = windowed ? q.rowsHeld() : q.fetchedCount();
+        checkRow(q, 100);
 
         std::printf("statement: %s\n", kStatement);
-        std::printf("Query, open + first 100 rows: %8lld ms  (%d rows read)\n",
-                    static_cast<long long>(first), read);
+        if (windowed) std::printf("reading:   windowed\n");
+        std::printf("Query, open + first 100 rows: %8lld ms  (%d rows %s)\n",
+                    static_cast<long long>(first), rows, windowed ? "held" : "read");
         std::printf(
             "peak memory (ru_maxrss):      %8ld KB before open, %ld KB after the first 100 rows\n",
             before, afterFirst);
         // psql is a child process, so its memory stays out of peakKb, which asks for RUSAGE_SELF.
         timePsql();
 
-        // The restarted clock times only the move from the hundredth row to the last.
-        t.restart();
-        q.last();
-        std::printf("Query, reading all rows:      %8lld ms  (%d rows), peak memory %ld KB\n",
-                    static_cast<long long>(t.elapsed()), q.fetchedCount(), peakKb());
+        if (windowed) {
+            timeWindowed(q);
+        } else {
+            // The restarted clock times only the move from the hundredth row to the last.
+            t.restart();
+            q.last();
+            std::printf("Query, reading all rows:      %8lld ms  (%d rows), peak memory %ld KB\n",
+                        static_cast<long long>(t.elapsed()), q.fetchedCount(), peakKb());
+        }
         q.close();
     } catch (const plat::Exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
